The results benchmarks time a column scan against one draw, but not the scrutiny of a System against the whole archive, so there is no figure here for how much the fast form gains over the plain loops. Add that measurement with both versions on the same System, and the fast one also at the full column limit. The existing save and load cases also ignore a failed read of the real draws and then time an empty archive. Cases that need those draws should stop with an error instead. Existing benchmark names must stay the same.

The scan benchmarks here answer one question: how long it takes to compare a full `ColumnStore` with the single winning column `Vincente`. The program has a second and heavier scrutiny, `SpogliaEstrazioni`, which scores a System against a range of past draws, and a plain-loop counterpart, `SpogliaEstrazioniLetterale`, kept as a reference for tests and benchmarks. Both are declared by headers this benchmark already reaches. Another benchmark may time them already, which still has to be checked, but the results benchmarks are the natural place for them.

The two functions share a signature, so the approach of `BM_Spoglio` carries over: a template over the function, with one body and two registrations. Two separate bodies could drift apart in their setup and make the comparison unfair. I also considered extending `BM_Spoglio` itself, but it takes a bare store and one winning column, while the new functions take a `Sistema`, an archive and an `IntervalloSpoglio`. Forcing both into one template would need branches that hide what each case measures.

The first obstacle is the input. `ColonnePiene` allocates its own `ColumnStore` and always fills it up to `LimiteColonne`, whereas a `Sistema` owns its store as a member and that store cannot be copied. I therefore split out the filling as `RiempiColonne`, which takes a store and a count, and leave `ColonnePiene` as a thin caller that passes `LimiteColonne`. The combination logic does not change, so `BM_Spoglio` still scans the same columns.

The System also needs its Prediction, because each draw's row counts how many drawn numbers are in it. `SistemaPieno` selects 1 to 36 through `GrigliaNumeriClick` and then calls `AggiornaPronostico`, instead of writing `pronostico` and `numeriInGioco` by hand. That way the two fields agree with the grid by the program's own rules. I set `numeroColonne` last, so it holds the requested count whatever the earlier calls do to the System. A `Sistema` carries a large filter array, so it goes on the heap through `std::make_unique`.

The size of the System matters more here than in the single-draw scan. The literal function visits every column for every draw, so at 1,850,000 columns a single iteration would probably be too slow to run routinely. The fast function counts the subsets first, and its cost per draw does not depend on the number of columns. I register both versions at 10,000 columns for a direct comparison, and the fast one also at `LimiteColonne`, where its counting phase carries its full weight.

Take 10,000 as an example. `RiempiColonne` writes {1,2,3,4,5,6} first and stops after 10,000 combinations, and `numeroColonne` becomes 10,000. Since 46,376 combinations of 1..36 begin with 1 and 2, every column in that System starts with those two numbers. That is not a typical spread, but both versions receive exactly the same columns, so the comparison holds. The run at `LimiteColonne` covers most of the 1,947,792 combinations and is the better guide to real use of the fast form.

The second need is the real archive, and here the present cases are weak. `BM_SaveArchivioEstrazioni` and `BM_LoadArchivioEstrazioni` both call `LoadArchivioTMP` and discard its result. That function leaves the archive as it was when the list cannot be read, which in these cases means empty. Suppose the text file is absent: today the save case writes zero records on each iteration and reports a plausible, very small time. A wrong figure that looks valid is worse than no figure at all.

The new scrutiny case would inherit a sharper form of the same problem. Its range ends at `archivio.size() - 1`, which wraps around for an empty vector. So I put the check in one helper, `CaricaEstrazioniReali`, which returns true only for `EsitoLista::Letta` and otherwise calls `SkipWithError` with the existing text. A list that yields no draw has its own result, `SenzaEstrazioni`, so after `Letta` there is at least one draw and the subtraction is safe. With the file absent, the new, save and load cases now return before their loops and show the error.

`BM_LoadArchivioTMP` does check the result, but it carries on after `SkipWithError`. In Google Benchmark that call does not leave a ranged `for`, because the loop has already fixed its iteration count, so the failed read would be repeated until the count runs out. The case now uses the same helper and breaks out at the first failure. The timed work on the successful path is still the construction of an archive and one read, plus a trivial function call.

The remaining archive steps deserve the same treatment. A failed save in the save loop now breaks as well. In the load case the preparatory save is checked, because `LoadArchivioEstrazioni` creates a missing file empty, so an unnoticed save failure could again end in timing an empty file. The load inside that loop is checked too and stops with its own message. I leave the temporary folder without a separate test, since an unusable one should surface as a failed save.

For throughput I report columns per second in the new case, `state.iterations() * state.range(0)`, to match the unit of `BM_Spoglio`. Multiplying by the number of draws would suit the literal loops, but it would credit the fast form with comparisons it deliberately avoids. Building the System and reading the draws stay before the loop, so neither enters the measured time. The System is rebuilt whenever the library calls the function again, which costs some waiting but keeps one size from leaking into another.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With the draws present, the scrutiny should appear as `BM_SpoglioEstrazioni/veloce` at both sizes and `BM_SpoglioEstrazioni/letterale` at 10,000, beside the old names. With the file moved away, the cases that need it should report the missing draws and give no time, while `BM_Spoglio` still runs. Whether both versions produce equal results is a matter for the correctness tests, so I do not compare them here.

@@ -1,13 +1,16 @@
 /*
- * Times scanning a full column store against one draw, in a fast and a literal version, and
- * reading and writing the draws archive. BM_Spoglio is a template over the scan function, so one
- * body serves both versions, and each run passes LimiteColonne columns and Vincente. The archive
- * cases read the real draws text file, then save to and load from a file in a temporary folder.
+ * Times scanning a full column store against one draw and a System against every real draw, each
+ * in a fast and a literal version, and reading and writing the draws archive. BM_Spoglio and
+ * BM_SpoglioEstrazioni are templates over the scan function, so one body serves both versions:
+ * the first passes LimiteColonne columns and Vincente, the second as many columns as its argument
+ * says. The archive cases read the real draws text file, then save to and load from a file in a
+ * temporary folder. A case that needs the real draws stops with an error when they cannot be read.
  */
 #include "Archivio.h"
 #include "InterfacciaMuta.h"
 #include "Sistema.h"
 #include "SpoglioColonna.h"
+#include "SpoglioEstrazioni.h"
 #include "SpoglioLetterale.h"
 
 #include <QFile>
@@ -21,12 +24,11 @@
 
 namespace {
 
-// The first 1,850,000 combinations of 1..36 in lexicographic order, as a development stores them.
-std::unique_ptr<ColumnStore> ColonnePiene() {
-    auto colonne = std::make_unique<ColumnStore>();
+// Writes the first quante combinations of 1..36 in lexicographic order, as a development stores them.
+void RiempiColonne(ColumnStore& colonne, int quante) {
     std::array<int, 6> c = {1, 2, 3, 4, 5, 6};
-    for (int i = 1; i <= LimiteColonne; ++i) {
-        std::uint8_t* p = colonne->colonna(i);
+    for (int i = 1; i <= quante; ++i) {
+        std::uint8_t* p = colonne.colonna(i);
         for (int k = 0; k < 6; ++k)
             p[k] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
         // Next combination: the rightmost position below its maximum (36 - 5 + k, so 36 for the
@@ -41,7 +43,24 @@
         for (int j = k + 1; j < 6; ++j)
             c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] + 1;
     }
+}
+
+// A store filled up to the column limit.
+std::unique_ptr<ColumnStore> ColonnePiene() {
+    auto colonne = std::make_unique<ColumnStore>();
+    RiempiColonne(*colonne, LimiteColonne);
     return colonne;
+}
+
+// A System with 1..36 in its Prediction and the first quante columns developed from them.
+std::unique_ptr<Sistema> SistemaPieno(int quante) {
+    auto sistema = std::make_unique<Sistema>();
+    for (int indice = 0; indice < 36; ++indice)
+        sistema->GrigliaNumeriClick(indice);
+    AggiornaPronostico(*sistema);
+    RiempiColonne(sistema->colonne, quante);
+    sistema->numeroColonne = quante;
+    return sistema;
 }
 
 const ColonnaSpoglio Vincente = {0, 3, 9, 14, 22, 28, 33, 35};
@@ -63,12 +82,39 @@
     return QStringLiteral(SESTINA_DATI_ESTRAZIONI "/estrazioni-2009-2026.txt");
 }
 
+// Reads the real draws; on failure marks the run as failed and returns false, and the caller stops.
+bool CaricaEstrazioniReali(benchmark::State& state, ArchivioEstrazioni& archivio, Interfaccia& ui) {
+    if (LoadArchivioTMP(archivio, ArchivioReale(), ui) == EsitoLista::Letta)
+        return true;
+    state.SkipWithError("the real draws are missing");
+    return false;
+}
+
+// The literal scan visits every column for every draw, so the two versions are compared on a
+// System far below the limit.
+constexpr int ColonneConfronto = 10'000;
+
+template <auto Spoglia> void BM_SpoglioEstrazioni(benchmark::State& state) {
+    InterfacciaMuta ui;
+    ArchivioEstrazioni archivio;
+    if (!CaricaEstrazioniReali(state, archivio, ui))
+        return;
+    const auto sistema = SistemaPieno(static_cast<int>(state.range(0)));
+    // A list that was read holds at least one draw.
+    const IntervalloSpoglio tutte{0, archivio.size() - 1};
+    for (auto _ : state) {
+        const EsitoSpoglioEstrazioni esito = Spoglia(*sistema, archivio, tutte, ui);
+        benchmark::DoNotOptimize(esito.migliore);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadArchivioTMP(benchmark::State& state) {
     InterfacciaMuta ui;
     for (auto _ : state) {
         ArchivioEstrazioni archivio;
-        if (LoadArchivioTMP(archivio, ArchivioReale(), ui) != EsitoLista::Letta)
-            state.SkipWithError("the real draws are missing");
+        if (!CaricaEstrazioniReali(state, archivio, ui))
+            break;
     }
 }
 
@@ -76,25 +122,36 @@
     InterfacciaMuta ui;
     ArchivioEstrazioni archivio;
     // The archive is read once from the real draws; the loop times only saving.
-    LoadArchivioTMP(archivio, ArchivioReale(), ui);
+    if (!CaricaEstrazioniReali(state, archivio, ui))
+        return;
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("sestinaplan.dat"));
-    for (auto _ : state)
-        if (!SaveArchivioEstrazioni(archivio, percorso, ui))
+    for (auto _ : state) {
+        if (!SaveArchivioEstrazioni(archivio, percorso, ui)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_LoadArchivioEstrazioni(benchmark::State& state) {
     InterfacciaMuta ui;
     ArchivioEstrazioni archivio;
-    LoadArchivioTMP(archivio, ArchivioReale(), ui);
+    if (!CaricaEstrazioniReali(state, archivio, ui))
+        return;
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("sestinaplan.dat"));
     // Saved once, so the loop times only loading.
-    SaveArchivioEstrazioni(archivio, percorso, ui);
+    if (!SaveArchivioEstrazioni(archivio, percorso, ui)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ArchivioEstrazioni letto;
-        LoadArchivioEstrazioni(letto, percorso, ui);
+        if (!LoadArchivioEstrazioni(letto, percorso, ui)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(letto.size());
     }
 }
@@ -104,6 +161,15 @@
 // Name gives the two instances readable labels.
 BENCHMARK(BM_Spoglio<&SpogliaColonne>)->Name("BM_Spoglio/veloce")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spoglio<&SpogliaColonneLetterale>)->Name("BM_Spoglio/letterale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoglioEstrazioni<&SpogliaEstrazioni>)
+    ->Name("BM_SpoglioEstrazioni/veloce")
+    ->Arg(ColonneConfronto)
+    ->Arg(LimiteColonne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoglioEstrazioni<&SpogliaEstrazioniLetterale>)
+    ->Name("BM_SpoglioEstrazioni/letterale")
+    ->Arg(ColonneConfronto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchivioTMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArchivioEstrazioni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchivioEstrazioni)->Unit(benchmark::kMillisecond);
